A meeting whose stop is done stays in the list of ending captures while its live session still holds its taps. When the session lets go later, the entry is out of date, yet it stays until another capture is taken or another stop finishes. After the last meeting of a run, that may never happen. Asking whether a meeting is recording should also clear such finished entries, so that the list does not go on offering captures that are over. The answer to that question must stay as it is, and entries still in use must stay listed.

An entry in `ending` may go once two things are true: its `stop_done` flag is set, and `taps_released` finds every weak pointer in `taps` expired. The present code tests this condition in two places, inside `take_recording` before the new entry is pushed, and at the end of `stop_done`. For a meeting, the second condition often becomes true after the first, because a live session can hold the taps past the end of the stop. The comment in `take_recording` says so itself: nothing runs when a tap expires, so such meetings wait for the next take or stop.

That is fine while recordings follow one another, but not after the last one. The finished meeting then stays listed for as long as the application runs, and any code that reads `ending` has to repeat the flag and tap test or it treats the meeting as still open. There is also a small memory cost: a weak pointer keeps the control block allocated, and if the taps come from `std::make_shared`, probably the storage of the tap object too.

I want a clearing point that is reached while the application is idle. `is_meeting_recording` fits, because the desktop services, the automatic start of meetings and the stop without a page all ask it, so it is called outside the path of a take or a stop. How often each of them asks still has to be checked, but any call after the session's end is enough. I leave the other reads alone: `meeting_activity` and `live_taps` are used when a live session starts or stops, which is mostly when the taps are still held.

The alternative is to react to the expiry itself, for example with a custom deleter on each tap. That deleter would lock `ending` on whichever thread drops the last pointer, possibly while that thread holds another lock, and it would have to be set where the taps are created. A timer would need a thread of its own for a very small job. Clearing on a read needs neither, at the price that the entry leaves at the next question instead of at once.

Locking needs care. A take locks `active` first and `ending` inside it, so the read must not lock them the other way round. I put the clearing in its own scope at the top of `is_meeting_recording`, so the guard on `ending` is gone before `active` is locked and the two are never nested there. I use `lock` and not `try_lock`, because a skipped attempt would make the result depend on timing. The read can now wait briefly for `ending`, but it already waits for `active`. If `ending` is poisoned, the list is left untouched and the answer still comes from `active` alone.

With a third user, the condition should stand in one place. I move the `std::erase_if` call into a helper, `clear_finished`, next to `taps_released`, and use it in the take, in `stop_done` and in the read. The take still clears before its `push_back`, and `stop_done` still clears after raising the flag.

Take a meeting with id 7 and two taps. Its stop finishes while the session holds both, so `stop_done` raises the flag and the entry stays. The session then releases both taps and nothing else records. Today `is_meeting_recording` returns `std::nullopt` and `ending` still has one entry; with the new lines it returns `std::nullopt` and `ending` is empty. If the session has released only one tap, `taps_released` is false and the entry for id 7 stays in both versions.

A test should pin down both of those cases, plus a meeting whose taps are gone but whose `stop_done` is still false, which must stay listed. It should also check that the call still returns true while a new meeting records and an older finished entry is cleared, and that a poisoned `ending` does not change the answer.

@@ -2,7 +2,9 @@
  * Holds the steps that move a capture from the running slot to the list of ending ones, and the
  * reads of the running capture. A take locks `active` first and `ending` inside it; code that
  * needs both must keep that order, or two threads can block each other. The last three functions
- * hand out copies, so their answers stay usable after the lock is released.
+ * hand out copies, so their answers stay usable after the lock is released. The first of them,
+ * is_meeting_recording, also clears finished captures from `ending`; it lets go of that lock before
+ * it takes `active`, so the two are not nested there.
  */
 #include "capture/capture_state.h"
 
@@ -52,6 +54,15 @@
     return true;
 }
 
+// Removes the captures that are over: their stop is done and nobody holds their taps any more. The
+// caller holds the lock of the list. Nothing here runs when a tap expires, so a meeting whose taps
+// went after its stop leaves the list at the next call.
+void clear_finished(std::vector<EndingCapture>& ending) {
+    std::erase_if(ending, [](const EndingCapture& entry) {
+        return entry.stop_done && taps_released(entry);
+    });
+}
+
 }  // namespace
 
 core::Result<std::optional<ActiveCapture>> take_recording(CaptureState& state,
@@ -68,11 +79,7 @@
         auto ending = state.ending.lock();
         if (ending.poisoned())
             return core::AppError(kCaptureLockPoisoned);
-        // Nothing here runs when a tap expires, so meetings whose taps went after their stop are
-        // cleared at the next take or stop.
-        std::erase_if(*ending, [](const EndingCapture& entry) {
-            return entry.stop_done && taps_released(entry);
-        });
+        clear_finished(*ending);
         ending->push_back(ending_of(**active, now));
     }
     // The exchange empties the slot; a plain move would leave it filled with a moved-from capture
@@ -87,9 +94,7 @@
     // The flag is only ever raised, so entries whose stop finished earlier keep theirs.
     for (auto& entry : *ending)
         entry.stop_done = entry.stop_done || entry.id == capture_id;
-    std::erase_if(*ending, [](const EndingCapture& entry) {
-        return entry.stop_done && taps_released(entry);
-    });
+    clear_finished(*ending);
 }
 
 void drop_recording(CaptureState& state) {
@@ -104,6 +109,14 @@
 }
 
 std::optional<bool> is_meeting_recording(CaptureState& state) {
+    {
+        // This is asked while the application is idle too, so the last meeting of a run does not
+        // stay listed for want of another take or stop.
+        auto ending = state.ending.lock();
+        // A poisoned list is left as it is; the answer below does not depend on it.
+        if (!ending.poisoned())
+            clear_finished(*ending);
+    }
     auto active = state.active.lock();
     if (active.poisoned() || !*active)
         return std::nullopt;
